In the pipe size picker, switching between imperial and metric labels loses the user's place. The list jumps back to the top and the chosen pipe is no longer selected, so OK does nothing until the same pipe is found again under a label the user may not know. Clicking the schedule that is already listed does the same. When the list is filled again with the same pipes, the chosen row should stay chosen and the list should stay scrolled where it was. Switching to a schedule with other pipes should still start at the top with nothing chosen.

FillListView rebuilds the list from nothing each time. It clears lvPipeSizes and listed_, then creates one QTreeWidgetItem for each PipeSize of the schedule. Clearing a QTreeWidget removes its current item, its selection and its scroll offset, and nothing in FillListView puts them back. That is right when the user moves to another schedule, but wrong when the rows are the same pipes under other labels.

The metric toggle is exactly that second case. ViewMetric looks at which option is checked and calls FillListView with the same schedule code, so only the label that shownLabel returns changes. A user who picks a pipe by its imperial label and wants to see the metric one loses the pipe at the moment of the switch. ReturnValue then finds no current item and returns early, so OK appears dead. A click on the option that is already checked has the same effect, because QRadioButton emits clicked for it as well.

Suppose schedule 40 is listed in imperial labels, the third row is chosen, and that row holds a PipeSize with labels "1" and "25", values I make up for the example. Its UserRole value is 2. Today the toggle leaves a list in which currentItem() is null, and ReturnValue leaves at its first check. With the change, the toggle rebuilds the rows, row 2 now reads "25" and is selected again, and ReturnValue goes on with listed_[2], the same pipe as before.

The natural home for this is FillListView and not ViewMetric. If ViewMetric saved and restored the place around its three calls, the repeated click on a schedule option would still lose it, because that click should not pass through ViewMetric. FillListView is also where the old rows are still present just before they are cleared, and where the new ones are complete just after the loop.

I need a rule for when the old place is still meaningful. One choice is to remember the chosen PipeSize and look for an equal one in the new list. That would carry a choice from one schedule to another if two schedules ever shared both labels, and it would be ambiguous if one schedule listed equal entries twice. I prefer to compare the whole lists: keep the old listed_ in before, fill, and restore only when listed_ == before. PipeSize already has a defaulted operator==, so QList can make that comparison directly. When the lists are equal, positions are equal too, and a plain row index is enough.

The place has two parts, held in a small ListPlace: the chosen row and the row at the top of the view. The selection alone is not sufficient. A user may have scrolled without choosing anything, or may have scrolled away from the chosen row, and in both cases jumping elsewhere is a surprise. The top row comes from itemAt(0, 0), which takes viewport coordinates and so does not count the header.

The order of restoring matters. In a visible view, setCurrentItem scrolls the new current item into sight. If it ran last, it would move the list whenever the chosen row had been out of view. So restorePlace chooses the row first and then calls scrollToItem with PositionAtTop for the old top row, which gives the scroll position the last word. I use scrollToItem instead of saving the scroll bar's value, because the bar's range may not be up to date until the view has laid out its new rows.

ReturnValue already decides what counts as a choice: the item must be both current and selected, and its stored index must lie inside listed_. FillListView now needs the same decision, so I move it into chosenIndex and listedIndex and let both functions use them. The results for ReturnValue stay the same: no item, a current row that is not selected, and an index out of range all still leave the picker open. A row that is current without being selected is therefore not turned into a choice by a refill either.

Several edge cases come out without special handling. With nothing chosen, chosen is -1, topLevelItem(-1) gives a null pointer, and only the scroll position is restored. With an empty list both positions are -1 and nothing happens. If pipesOfSchedule throws, trapErrors reports it as it does now and the restoring step is never reached, so the list stays empty.

Loading must not bring back anything from an earlier opening. The Form object lives for the whole run, so its members survive Unload, but onLoad clears listed_ before it calls FillListView, and Load builds fresh controls. The first fill therefore sees no old rows and no old sizes, and the picker still starts on schedule 40 with nothing chosen. I state this in the comment on onLoad, since that clear now also keeps an old place from coming back.

No caller has to change. The estimators, the job conditions window and the metric window only call openPipePicker with their own names, and the signatures of FillListView, ViewMetric and ReturnValue remain as they are. The catalog is read as often as before, once for each fill, and keeping the old list costs little because QList is implicitly shared.

A test should choose the third row, trigger bttnMetric, and check that the current row is again the third, that it is selected, and that its text is the metric label; then OK should write that pipe into the caller's box. A second case should click the checked schedule option again and expect the same row. A third should choose a row in schedule 40, switch to 80, and expect no current item. The scroll position deserves a case with a list longer than the view, scrolled down with the chosen row out of sight.

@@ -5,7 +5,9 @@
  * window and shows it. The radio buttons, the toolbar's metric toggle, its Cancel and OK actions
  * and a row double-click all lead into FillListView, ViewMetric, ReturnValue or Unload. listed_
  * keeps each row's PipeSize in list order, and each row stores its index into listed_, so
- * ReturnValue reads the size from that list and not from the row's text.
+ * ReturnValue reads the size from that list and not from the row's text. A refill that lists the
+ * same pipes again, as the metric toggle does, keeps the chosen row and the scroll position; a
+ * refill with other pipes starts at the top with nothing chosen.
  */
 #include "sizing/ui/frmpipeselect.h"
 
@@ -33,6 +35,39 @@
 using K = platform::ControlKind;
 // Prefix of the names given to trapErrors, for example "frmPipeSelect.FillListView".
 const QString kWindow = QStringLiteral("frmPipeSelect");
+
+// The user's place in the list, as positions in listed_: the chosen row and the row at the top of
+// the view. -1 stands for no such row.
+struct ListPlace {
+    int chosen = -1;
+    int top = -1;
+};
+
+// The position in listed_ that a row stores. -1 when there is no row or the position does not
+// match the count sizes listed, so a stale row cannot index past the list.
+int listedIndex(const QTreeWidgetItem* item, qsizetype count) {
+    if (!item) return -1;
+    const int i = item->data(0, Qt::UserRole).toInt();
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The position of the chosen row. A row that is current but not selected is not a choice.
+int chosenIndex(const QTreeWidget& list, qsizetype count) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? listedIndex(item, count) : -1;
+}
+
+ListPlace placeIn(const QTreeWidget& list, qsizetype count) {
+    return {chosenIndex(list, count), listedIndex(list.itemAt(0, 0), count)};
+}
+
+// The row is chosen first, because that may scroll the list to it; the old top row then puts the
+// scroll position right.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (QTreeWidgetItem* chosen = list.topLevelItem(place.chosen)) list.setCurrentItem(chosen);
+    if (QTreeWidgetItem* top = list.topLevelItem(place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 frmPipeSelect::frmPipeSelect() : Form(QStringLiteral("frmPipeSelect")) {}
@@ -91,8 +126,9 @@
             [this](QAction* a) { tbToolbar_ButtonClick(a->objectName()); });
 }
 
-// Every load starts on schedule 40 with an empty listed_. A failure to size or centre the window
-// is ignored, so it does not stop the list from being filled.
+// Every load starts on schedule 40 with an empty listed_, so FillListView has no earlier place to
+// go back to. A failure to size or centre the window is ignored, so it does not stop the list from
+// being filled.
 void frmPipeSelect::onLoad() {
     listed_.clear();
     ignoreErrors([&] {
@@ -113,9 +149,12 @@
 }
 
 // Rebuilds the whole list. Each row's UserRole holds its position in listed_: the third size gets
-// 2 and is read back as listed_[2].
+// 2 and is read back as listed_[2]. The user's place is taken before the rows go and is put back
+// when the new rows are the same pipes, whichever label they show.
 void frmPipeSelect::FillListView(const QString& schedule) {
     trapErrors(kWindow + QStringLiteral(".FillListView"), [&] {
+        const QList<sizing::PipeSize> before = listed_;
+        const ListPlace place = placeIn(*lvPipeSizes, before.size());
         lvPipeSizes->clear();
         listed_.clear();
         lvPipeSizes->setColumnCount(1);
@@ -127,11 +166,15 @@
             item->setData(0, Qt::UserRole, int(listed_.size()));
             listed_.append(size);
         }
+        // Equal lists have equal positions. In another schedule the old positions would point at
+        // other pipes, so nothing is chosen there.
+        if (listed_ == before) restorePlace(*lvPipeSizes, place);
     });
 }
 
 // The toolbar toggles a checkable action before it emits actionTriggered, so metricView already
-// reads the new state here. When no schedule option is checked, the list is left as it is.
+// reads the new state here. The refill lists the same pipes under their other labels, so the
+// chosen pipe stays chosen. When no schedule option is checked, the list is left as it is.
 void frmPipeSelect::ViewMetric() {
     trapErrors(kWindow + QStringLiteral(".ViewMetric"), [&] {
         if (radSch40->isChecked())
@@ -145,12 +188,8 @@
 
 void frmPipeSelect::ReturnValue() {
     trapErrors(kWindow + QStringLiteral(".ReturnValue"), [&] {
-        const QTreeWidgetItem* item = lvPipeSizes->currentItem();
-        if (!item || !item->isSelected()) return;  // nothing chosen: the picker stays as it is
-        const int i = item->data(0, Qt::UserRole).toInt();
-        // Ignores an index that does not match the current listed_, so a stale row cannot index
-        // past the list.
-        if (i < 0 || i >= listed_.size()) return;
+        const int i = chosenIndex(*lvPipeSizes, listed_.size());
+        if (i < 0) return;  // nothing chosen: the picker stays as it is
         // Both labels come from the row listed, so the caller gets the pipe that was chosen.
         if (const auto caller = sizing::pipeCaller(Tag())) {
             // The text written is the label in the unit the caller takes, which can differ from
